An unknown command prints the whole general help on stderr, so the line naming the mistake scrolls away and nothing points to the intended command. `--help backup` ignores `backup` and prints that same long, undivided list.

An unknown command should give a short message on stderr with any similar command names and a pointer to `--help`, still as a usage error. `--help COMANDO`, also with `-h`, should print what `COMANDO --help` prints; a word that names no command, or a further argument, is a usage error. The general help should mention this form and list commands under subject headings, in the present order.

The trouble starts in main, which handles two situations by printing the same long text. When `comandoPorNome` finds nothing, main writes "Comando desconhecido: " with the name and then calls `ajuda(stderr)`, which prints every command with its usage and its full summary. Most summaries run over several lines, so on an ordinary terminal the one useful line probably scrolls off the top. The user is left at the bottom of a list, without being told which entry is close to what was typed.

The second situation is `--help` as the first argument. The condition looks only at `args.first()`, calls `ajuda(stdout)` and returns `SaidaSucesso`. With `orva01-cli --help backup`, `args` is `--help`, `backup`, and the second element is never read. The user asked about one command and gets all of them with exit code 0, so nothing shows that the word was ignored.

The list itself is also hard to scan. `ajuda` runs one flat loop over `comandos`, so the remittance commands, the maintenance commands and the table loaders follow one another without a break. The order already keeps related commands together, so headings can be added without moving any entry.

For the headings I split the flat array into one array per subject and describe each with a small `Grupo` that holds a title, a pointer and a count. I cannot put a group field in `Comando`, because that struct belongs to the header shared with the command sources and this change stays in one file. I could also keep one array and mark where each heading starts by a command name or an index, but that second list would go wrong silently when somebody inserts an entry. With separate arrays, a command belongs to the group whose array contains it, and `std::size` supplies the count.

`Grupo` gets `begin()` and `end()`, so a range-for walks its commands directly. `ajuda` and `comandoPorNome` then become two nested loops of the same shape, and so does the search for similar names. `comandoPorNome` keeps its signature, its exact comparison and its `nullptr` result. That matters because the command functions elsewhere in the program dereference its result for their own names, and each of those names is still in one of the arrays. The pointers stay valid for the whole run, since the arrays have static storage as before.

The text for a single command already exists inside `analisaOpcoes`, built from the name, `uso` and `resumo`. I move it into `ajudaComando` and call it from both places, so `backup --help` and `--help backup` cannot drift apart. The format string and the conversion to the local encoding stay exactly as they are, so the output of `COMANDO --help` does not change by a byte. An alternative is for main to rewrite the arguments and run the command with `--help`, but that would go through the console, the signal handlers and `guard` just to print a constant text.

For similar names I combine two tests. The first is whether a command name contains the typed text, provided the text has at least three characters. This serves people who remember only part of a name: `remessa` gives `exporta-remessa`, `importa-remessa` and `valida-remessa`, and `cid` gives `atualiza-cid`. The minimum length stops one or two letters from matching half of the list.

The second test is the edit distance, for typing mistakes, with a limit of 2. Take `exporta-remesa`. Today it prints the unknown command line, a blank line and the whole help. With the new code the distance to `exporta-remessa` is 1, while `importa-remessa` is at distance 3, so only `exporta-remessa` is suggested. The limit should not be larger, because `exporta-` and `importa-` are themselves only two substitutions apart, and a looser bound would offer the opposite operation for a simple slip.

I compare in lower case, so `BACKUP` is answered with `backup`. It is still refused and not run. Accepting other spellings would change what the tool executes, and some of these commands replace or delete data, so the tool should suggest and never guess. When nothing is similar, as with `xyz`, the heading for similar names is omitted and only the unknown command line and the pointer to `--help` remain. An empty first argument behaves the same way, because it is too short for the first test and too far from every name for the second.

`respondeAjuda` decides among the forms of `--help`. One argument keeps the general help on stdout with `SaidaSucesso`. With two, the second is looked up, and the result is either that command's help on stdout or the same short message an unknown command gets, with `SaidaUso`. With three or more it names the third argument in "Argumento a mais: ", the wording `analisaOpcoes` already uses, and also returns `SaidaUso`. The last two cases exit with 0 today, so a script that passes stray words after `--help` will notice. I accept that, because an answer that silently drops part of the question is the very fault being corrected. `--help --help` falls into the same rule, since the second word names no command.

Running the tool with no arguments stays a usage error with the general help on stderr. Nothing has been typed yet that the long text could bury, and the list is the natural answer there. It does gain the headings, the second usage line and the sentence in `rodape`, because both streams share `ajuda`.

The edit distance needs only one row of integers, so I keep that row in a `QVector<int>` and carry the diagonal value along in a variable. Command names are short and this runs once, just before the process ends, so there is no reason to optimise it further. The comparison works on `QString` characters, so an accented letter typed by mistake counts as one substitution rather than two bytes.

A test should pin the exit codes and the streams first. `exporta-remesa` must give code 2, nothing on stdout, and a stderr that contains `exporta-remessa` but not `importa-remessa`. `xyz` must give code 2 with no similar names. `--help backup`, `-h backup` and `backup --help` must give identical stdout and code 0, while `--help xyz` and `--help backup extra` must give code 2. For the general help, a test should check that every command appears once and in the present order. That protects against an array that is written but forgotten in `grupos`, which is a new mistake this layout allows.

@@ -1,6 +1,8 @@
 /*
- * Entry point of the command-line tool and its table of commands. main picks the command by the
- * first argument, installs the signal handlers and runs the command inside guard with one
+ * Entry point of the command-line tool and its commands, kept in one table per group of the help.
+ * main answers --help, alone or followed by the name of a command, and answers an unknown name
+ * with the names that resemble it. Any other run picks the command by the first argument,
+ * installs the signal handlers and runs the command inside guard with one
  * ConsoleCli. Each command then calls analisaOpcoes, which parses the rest of the arguments,
  * answers --help and enforces how many positional arguments are allowed. The result is
  * SaidaSucesso, SaidaFalha or SaidaUso, and a success becomes SaidaFalha when the console saw any
@@ -13,19 +15,29 @@
 #include "shell/Sinais.h"
 
 #include <QGuiApplication>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
-// The commands in the order of the help. Each parses its own options and answers --help.
-const Comando comandos[] = {
+// The commands, in one table per group and in the order of the help. Each parses its own options
+// and answers --help. A new table must also be entered in grupos, below.
+
+// Creation of the database.
+const Comando comandosBanco[] = {
     {"cria-banco", "[CAMINHO]",
      "Cria o banco de dados e o atualiza. Sem CAMINHO, cria o banco padrão ORVA01.FDB na pasta\n"
      "do programa e grava ORVA.INI apontando para ele. Com CAMINHO, cria o banco nesse arquivo\n"
      "(usuário e senha de ORVA.INI, ou os padrões).",
      criaBanco},
+};
+
+// The monthly remittance file.
+const Comando comandosRemessa[] = {
     {"exporta-remessa", "--competencia MMAAAA [--saida PASTA] [--erros ARQUIVO]",
      "Gera o arquivo de remessa da competência (TREG + AAAA + MM + \".RVA\"), o arquivo\n"
      "compactado e, quando houver agravos, o arquivo AGR na PASTA (padrão: a pasta atual);\n"
@@ -43,6 +55,10 @@
      "estatística, protocolo ou backup). Com --erros, a listagem de erros vai para ARQUIVO.\n"
      "Código 0 só quando a competência seria aceita.",
      validaRemessa},
+};
+
+// Care of an existing database.
+const Comando comandosManutencao[] = {
     {"backup", "[--destino PASTA]",
      "Faz o backup do banco de ORVA.INI pelo serviço de backup do Firebird. O arquivo vai para\n"
      "PASTA (padrão: a pasta Backups do programa) com o nome ORVA01_mmddaaaa_hhmmss.gbk,\n"
@@ -59,6 +75,10 @@
      "Exclui todos os atendimentos individualizados e consolidados da competência, numa única\n"
      "transação. O cadastro de pacientes não muda.",
      removeCompetencia},
+};
+
+// Reports written to PDF.
+const Comando comandosRelatorios[] = {
     {"relatorio",
      "individualizados|genericos|consolidados|pacientes|paciente-dia [--competencia MMAAAA]\n"
      "    [--prontuario P] [--tipo internacao|ambulatorial|todos] [--alta com|sem|todos]\n"
@@ -69,6 +89,10 @@
      "(--inicial 0 e --final 999999999 por padrão) ou paciente-dia da competência. Código 1\n"
      "quando não há o que imprimir.",
      geraRelatorio},
+};
+
+// Fixed-width text files.
+const Comando comandosTexto[] = {
     {"exporta-texto",
      "pacientes|individualizados|consolidados [--competencia MMAAAA] --saida ARQUIVO",
      "Grava o arquivo de texto de largura fixa dos pacientes (todos, por nome), dos atendimentos\n"
@@ -83,6 +107,10 @@
      "internações da versão anterior. Com --erros, a listagem de erros vai para ARQUIVO.\n"
      "Código 0 só quando o arquivo foi importado.",
      importaTexto},
+};
+
+// Loaders of the reference tables.
+const Comando comandosTabelas[] = {
     {"atualiza-procedimentos", "PASTA",
      "Substitui as tabelas de procedimentos (DKPL050, TB_REGISTRO, TB_MODALIDADE, TB_RL_CID)\n"
      "pelos cinco arquivos oficiais da PASTA. Todos os arquivos são lidos e conferidos antes;\n"
@@ -107,9 +135,30 @@
      atualizaAdesao},
 };
 
+// A group of commands under one heading of the help; a range-for over it visits its commands.
+struct Grupo
+{
+    const char* titulo;
+    const Comando* comandos;
+    std::size_t quantos;
+
+    const Comando* begin() const { return comandos; }
+    const Comando* end() const { return comandos + quantos; }
+};
+
+// The groups in the order of the help. A command is found only through this table.
+const Grupo grupos[] = {
+    {"Banco de dados", comandosBanco, std::size(comandosBanco)},
+    {"Remessa", comandosRemessa, std::size(comandosRemessa)},
+    {"Manutenção", comandosManutencao, std::size(comandosManutencao)},
+    {"Relatórios", comandosRelatorios, std::size(comandosRelatorios)},
+    {"Arquivos de texto", comandosTexto, std::size(comandosTexto)},
+    {"Tabelas de referência", comandosTabelas, std::size(comandosTabelas)},
+};
+
 // Printed by ajuda after the list of commands.
 const char* const rodape =
-    "\nCada comando aceita --help.\n"
+    "\nCada comando aceita --help. O mesmo texto sai com orva01-cli --help COMANDO.\n"
     "A pasta do programa é a pasta do executável, ou a indicada pela variável ORVA01_HOME.\n"
     "Código de saída: 0 em caso de sucesso, 1 em caso de falha, 2 em caso de erro de uso.\n"
     "Num terminal, os processamentos longos mostram o andamento numa linha.\n";
@@ -127,26 +176,114 @@
 void ajuda(FILE* saida)
 {
     QString texto = QStringLiteral("orva01-cli - operações do ORVA01 sem janelas\n\n"
-                                   "Uso: orva01-cli COMANDO [OPÇÕES]\n\nComandos:\n");
-    // One entry per command, in table order: name and usage on one line, then the indented
-    // summary.
-    for (const Comando& c : comandos)
-        texto += QStringLiteral("  %1 %2\n%3\n")
-                     .arg(QLatin1String(c.nome), QString::fromUtf8(c.uso), indenta(c.resumo));
+                                   "Uso: orva01-cli COMANDO [OPÇÕES]\n"
+                                   "     orva01-cli --help [COMANDO]\n\nComandos:\n");
+    // One heading per group, then one entry per command, in table order: name and usage on one
+    // line, then the indented summary.
+    for (const Grupo& grupo : grupos) {
+        texto += QStringLiteral("\n%1:\n").arg(QString::fromUtf8(grupo.titulo));
+        for (const Comando& c : grupo)
+            texto += QStringLiteral("  %1 %2\n%3\n")
+                         .arg(QLatin1String(c.nome), QString::fromUtf8(c.uso), indenta(c.resumo));
+    }
     texto += QString::fromUtf8(rodape);
     std::fputs(texto.toLocal8Bit().constData(), saida);
 }
 
+// Writes the help of one command to stdout: the answer to both "COMANDO --help" and
+// "--help COMANDO".
+void ajudaComando(const Comando& comando)
+{
+    const QString texto = QStringLiteral("Uso: orva01-cli %1 %2\n\n%3\n")
+                              .arg(QLatin1String(comando.nome), QString::fromUtf8(comando.uso),
+                                   QString::fromUtf8(comando.resumo));
+    std::fputs(texto.toLocal8Bit().constData(), stdout);
+}
+
+// The edit distance between two names: how many characters must be inserted, removed or replaced
+// to turn a into b. Only one row of the usual matrix is kept.
+int distancia(const QString& a, const QString& b)
+{
+    QVector<int> linha(b.size() + 1);
+    for (int j = 0; j < linha.size(); ++j)
+        linha[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int acima = linha[j + 1];
+            const int troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            linha[j + 1] = std::min({troca, acima + 1, linha[j] + 1});
+            diagonal = acima;
+        }
+    }
+    return linha.last();
+}
+
+// The commands that resemble a mistyped name, in the order of the help: those that contain it
+// ("remessa"), when it has at least three characters, and those at most two typing mistakes away
+// ("exporta-remesa"). A larger distance would offer importa-* for a slip in exporta-*.
+QStringList parecidos(const QString& nome)
+{
+    const QString procurado = nome.toLower();
+    QStringList nomes;
+    for (const Grupo& grupo : grupos) {
+        for (const Comando& c : grupo) {
+            const QString candidato = QString::fromLatin1(c.nome);
+            if ((procurado.size() >= 3 && candidato.contains(procurado))
+                || distancia(procurado, candidato) <= 2)
+                nomes.append(candidato);
+        }
+    }
+    return nomes;
+}
+
+// Reports an unknown command on stderr in a few lines, so that the mistake stays in sight, and
+// gives the exit code to end with.
+int comandoDesconhecido(const QString& nome)
+{
+    QString texto = QStringLiteral("Comando desconhecido: ") + nome + QLatin1Char('\n');
+    const QStringList nomes = parecidos(nome);
+    if (!nomes.isEmpty())
+        texto += QStringLiteral("Comandos parecidos:\n  ") + nomes.join(QStringLiteral("\n  "))
+                 + QLatin1Char('\n');
+    texto += QStringLiteral("Veja a lista de comandos com orva01-cli --help.\n");
+    std::fputs(texto.toLocal8Bit().constData(), stderr);
+    return SaidaUso;
+}
+
+// Answers a command line that starts with --help (args[0]): the general help when it is alone,
+// the help of the command named after it otherwise. Gives the exit code to end with.
+int respondeAjuda(const QStringList& args)
+{
+    if (args.size() == 1) {
+        ajuda(stdout);
+        return SaidaSucesso;
+    }
+    if (args.size() > 2) {
+        std::fprintf(stderr, "Argumento a mais: %s\nUso: orva01-cli --help [COMANDO]\n",
+                     qPrintable(args.at(2)));
+        return SaidaUso;
+    }
+    const Comando* comando = comandoPorNome(args.at(1));
+    if (!comando)
+        return comandoDesconhecido(args.at(1));
+    ajudaComando(*comando);
+    return SaidaSucesso;
+}
+
 } // namespace
 
-// A linear search of the table by exact name, giving nullptr when none matches, which main turns
-// into a usage error. The commands dereference the result for their own names, so those names must
-// stay in the table.
+// A linear search of the groups by exact name, giving nullptr when none matches, which becomes a
+// usage error. The commands dereference the result for their own names, so those names must stay
+// in the tables.
 const Comando* comandoPorNome(const QString& nome)
 {
-    for (const Comando& c : comandos) {
-        if (nome == QLatin1String(c.nome))
-            return &c;
+    for (const Grupo& grupo : grupos) {
+        for (const Comando& c : grupo) {
+            if (nome == QLatin1String(c.nome))
+                return &c;
+        }
     }
     return nullptr;
 }
@@ -175,10 +312,7 @@
     // Help is checked before the positional count, so "importa-remessa --help" succeeds without
     // ARQUIVO; it goes to stdout and counts as success.
     if (parser.isSet(opcaoAjuda)) {
-        const QString texto = QStringLiteral("Uso: orva01-cli %1 %2\n\n%3\n")
-                                  .arg(QLatin1String(comando.nome), QString::fromUtf8(comando.uso),
-                                       QString::fromUtf8(comando.resumo));
-        std::fputs(texto.toLocal8Bit().constData(), stdout);
+        ajudaComando(comando);
         return SaidaSucesso;
     }
     // With minimum and maximum both 1 and the call "importa-remessa a b", n is 2 and the message
@@ -208,18 +342,13 @@
         ajuda(stderr);
         return SaidaUso;
     }
-    // Only the first argument is tested here; "--help" after a command name is answered by that
-    // command's own parser.
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        ajuda(stdout);
-        return SaidaSucesso;
-    }
+    // Only a leading "--help" is answered here, with or without a command after it; "--help" after
+    // a command name is answered by that command's own parser.
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+        return respondeAjuda(args);
     const Comando* comando = comandoPorNome(args.first());
-    if (!comando) {
-        std::fprintf(stderr, "Comando desconhecido: %s\n\n", qPrintable(args.first()));
-        ajuda(stderr);
-        return SaidaUso;
-    }
+    if (!comando)
+        return comandoDesconhecido(args.first());
     // One console for the whole run; its houveErro flag decides the final code below.
     ConsoleCli user;
     // SIGTERM and SIGINT stop a run in progress, which rolls back; the database is closed
